inkband-print always prints every page of a job. Reprinting page 7 of a long PDF, or printing the odd sides first and the even sides afterwards, means splitting the document by hand. Add `--page-ranges` (such as `1-3,7,12-`) and `--page-set` (`all`, `odd` or `even`), counting pages from 1 across the whole job. Pages left out must add nothing to the stream, and reading should end after the last chosen page. Malformed or empty choices are usage errors; choosing only pages the job lacks fails. Progress shows job page numbers, and the summary counts passed-over pages. Jobs without a choice behave as today.

The command line has `--pages`, but that is only the number of copies of the built-in page: when files are given, `main` refuses it with "--pages applies to the built-in page only". For documents and raster files there is no way to say which pages are wanted. The supplier built from the files goes straight to `PrintPages`, which takes page after page until the supplier reports the end.

The choice belongs between the supplier and `PrintPages`. Both ways of building `pages`, the built-in page and `SequencePages`, produce a `PageSupplier`, so a supplier that wraps another one covers every kind of input at once. I considered asking Ghostscript for a page range instead, but `GhostscriptRequest` has no field for it. It would also help PDF and PostScript only, and the numbering would restart with each file.

Numbering has to be settled first. With several files on the command line, I count from 1 across the whole job, because the supplier hands over one sequence of pages and does not say where a file begins. If a two-page PDF is followed by a PNG image, the image is page 3. The help text of `--page-ranges` says so, since a user could otherwise expect numbers within each file.

The two options work as a filter, not as a reordering. `--page-ranges 5,2` prints page 2 and then page 5, and overlapping ranges print a page once. Honouring the written order would mean holding rendered pages or rendering the input twice, and this tool is built to run in constant memory. `--page-set` then narrows the ranges to the odd or even numbers, which is what manual two-sided printing needs.

A page that is left out cannot simply be dropped. The contract of `RasterSource::NextPage` says that the lines of the previous page must all have been read before the next one is requested. `SelectedPages::PassOver` therefore reads the page to its end through `NextLine` and throws the tones away. It gives every input plane its own line of `width()` bytes, so the conversion finds the same kind of buffers it gets when a page is printed. The cost is that left-out pages are still rendered and converted, but they never reach the module.

At the other end there is a saving. Once the highest chosen page has been delivered, `NextPage` returns `kEnd` without asking the wrapped supplier again. Later files are then not opened, because `SequencePages` makes each source only when its turn comes. A Ghostscript still rendering a long document is stopped when `pages.reset()` destroys its source, since `ChildProcess` sends SIGTERM to a child that is still running. A damaged page after the last chosen one therefore no longer fails the job, which seems right when nobody asked for that page.

Take a five-page PDF with `--page-ranges 2-3,5`. Today the option is unknown, and the nearest possible run prints all five pages. With the change, page 1 is read and passed over, pages 2 and 3 are printed, page 4 is passed over and page 5 is printed. At that point `number_` is 5 and equals `last_`, so the next request ends the job. The summary then reads "3 pages (2 passed over)".

A selection can also be empty by its own terms, as with `--page-ranges 3 --page-set even`. For that range `Last` moves the first page up to 4 and the last page down to 2, finds nothing between them and returns 0. `main` then reports "--page-ranges 3 holds no even page" as a usage error, before looking at any file. For `3-4` with the same set, both ends come to 4 and the job goes ahead.

Whether a chosen page exists is only known once the input has been read. If the input ends with some pages read and none of them chosen, the supplier fails with "none of the chosen pages exists: the job has 3 page(s)" for a three-page job. That takes the ordinary failure path, so a file output is discarded and an earlier stream under the same name survives. A range that only partly overshoots, such as `2-9` of three pages, prints pages 2 and 3 without complaint. If the input holds no page at all, I pass the end through unchanged, so that case is treated as it is today.

The parser for ranges accepts a number, `N-M` or an open `N-`, separated by commas, and reads the numbers with `cli::ParseWholeNumber`, which already refuses junk. Typed numbers stop at 999999. This leaves room for stepping to the next odd or even number without overflow, while an open range ends at `INT_MAX`. The default text is `1-`, which means that no separate flag is needed to tell whether the option was typed. When one range alone covers everything and the set is `all`, `main` does not wrap the supplier at all, so a run without these options takes exactly the path it takes now.

Stop signals need some care. With a file output the handler ends the process by itself, but with standard output it only records the signal. The documented check sits between two module calls, and passing over a long page makes no module call. `PassOver` therefore looks at `stopSignal` before each line, and after a failed read as well, because an interrupted read can be the reason for the failure. It reports an error to end the job and remembers that a signal was the cause. `main` combines that with `result.stopped`, so the process still ends by the signal and not with a misleading error.

Progress has the same kind of gap. `page.number` counts the pages handed to the printer, so page 7 printed alone would appear as page 1. With a selection active I show the job's number, and on a terminal a short "passing over page N" appears while a page is being discarded. This relies on the supplier not being asked for the next page before the current page's last `lineDone`. That is probably so, as the source contract requires a page to be read to its end first.

Both new counters live in the wrapper, and the wrapper is destroyed by `pages.reset()`. I therefore copy the stop state and the passed-over count into locals just before that call. The summary adds its parenthesis only when the count is above zero, so its text stays the same for every other run. The MB/s figures count only the raster of printed pages while the clock also covers passed-over ones, so the rate falls when much is left out. I accept that, because it reflects the real time of the job.

Tests should use the built-in page, which needs no input file. `--pages 5 --page-ranges 2-3,5` should give three pages in the index and the same stream as `--pages 3`, provided the built-in pages are all alike, which still has to be checked. Other cases are `--page-set odd`, the empty selection with exit status 2, and `--page-ranges 9` on a single page, which should exit with 1 and leave no output file. Malformed text such as `3-1`, `-3`, `1,,2` and a trailing comma should each be refused with a message that quotes the offending part. A two-file job should confirm that numbering continues across files.

@@ -1,7 +1,8 @@
 // inkband-print: a driver core on the command line. It prints PNG images,
 // CUPS or PWG raster files, and PDF or PostScript documents (rendered by
 // Ghostscript) through the module, or, given no file, the built-in test
-// page. Each page is converted to the mode entry's planes, reduced to its
+// page; --page-ranges and --page-set choose some of the pages to print.
+// Each page printed is converted to the mode entry's planes, reduced to its
 // levels and packed, and driven through the module's exported names as a
 // driver core would; the printer stream is written to a file (under a
 // temporary name, renamed when the job is complete) or to standard output,
@@ -10,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +55,8 @@
     int dpi = 360;
     int pages = 1;
     bool pagesGiven = false;
+    std::string pageRanges = "1-";  // every page
+    std::string pageSet = "all";
     bool formFeed = false;
     std::string halftone = "diffusion";
     bool actualSize = false;
@@ -140,6 +145,13 @@
     cli::AddWholeNumber(app, "--dpi", options.dpi, 36, 4800, "Resolution in dots per inch (default 360)");
     cli::AddWholeNumber(app, "--pages", options.pages, 1, 10000, "Pages of the built-in page (default 1)")
         ->each([&options](const std::string&) { options.pagesGiven = true; });
+    app.add_option("--page-ranges", options.pageRanges,
+                   "The pages to print, such as 7, 1-3 or 1-3,7,12- (12- is page 12 to the end), counted from 1 "
+                   "across all the files; printed in the job's order, each once (default: every page)")
+        ->type_name("RANGES");
+    app.add_option("--page-set", options.pageSet,
+                   "all (default), odd or even: of the pages chosen, those whose number in the job is odd or even")
+        ->check(CLI::IsMember({"all", "odd", "even"}));
     app.add_flag("--form-feed", options.formFeed, "A form-feed job");
     app.add_option("--halftone", options.halftone, "diffusion (default) or dither")
         ->check(CLI::IsMember({"diffusion", "dither"}));
@@ -176,6 +188,175 @@
     return true;
 }
 
+// The highest page number that can be typed. An open range ends at kOpenEnd instead, which no job
+// reaches; the gap between the two leaves room to step to the next odd or even number.
+constexpr int kMaxPageNumber = 999999;
+constexpr int kOpenEnd = INT_MAX;
+
+// Pages first to last, both included.
+struct PageRange {
+    int first = 1;
+    int last = kOpenEnd;
+};
+
+enum class PageSet { kAll, kOdd, kEven };
+
+// The pages that --page-ranges and --page-set choose, by their number in the whole job. A new
+// selection holds every page.
+class PageSelection {
+public:
+    // Reads ranges separated by commas, each N, N-M or N-. False with `error` quoting the range
+    // that is wrong; the selection is then as it was.
+    bool ReadRanges(const std::string& text, std::string& error) {
+        std::vector<PageRange> ranges;
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t comma = text.find(',', begin);
+            const std::string part = text.substr(begin, comma - begin);
+            PageRange range;
+            if (!ReadRange(part, range)) {
+                error = "'" + part + "' is not a page or a range of pages such as 7, 1-3 or 12-";
+                return false;
+            }
+            if (range.last < range.first) {
+                error = "'" + part + "' ends before it begins";
+                return false;
+            }
+            ranges.push_back(range);
+            if (comma == std::string::npos) break;
+            begin = comma + 1;
+        }
+        ranges_ = std::move(ranges);
+        return true;
+    }
+
+    // Narrows the ranges to their odd or their even pages.
+    void KeepOnly(PageSet set) { set_ = set; }
+
+    // Whether every page of any job is chosen by one range alone.
+    bool All() const {
+        if (set_ != PageSet::kAll) return false;
+        for (const PageRange& range : ranges_) {
+            if (range.first == 1 && range.last == kOpenEnd) return true;
+        }
+        return false;
+    }
+
+    bool Contains(int number) const {
+        if (!InSet(number)) return false;
+        for (const PageRange& range : ranges_) {
+            if (number >= range.first && number <= range.last) return true;
+        }
+        return false;
+    }
+
+    // The highest page chosen, or 0 when the ranges hold no page of the set.
+    int Last() const {
+        int highest = 0;
+        for (const PageRange& range : ranges_) {
+            // Each end moves inward to a page of the set: of 3-4 the even pages are 4 to 4, while
+            // of 3 alone they would be 4 to 2, which is none.
+            const int first = InSet(range.first) ? range.first : range.first + 1;
+            const int last = InSet(range.last) ? range.last : range.last - 1;
+            if (first <= last) highest = std::max(highest, last);
+        }
+        return highest;
+    }
+
+private:
+    static bool ReadRange(const std::string& part, PageRange& range) {
+        const std::size_t dash = part.find('-');
+        int64_t number = 0;
+        if (!cli::ParseWholeNumber(part.substr(0, dash), 1, kMaxPageNumber, number)) return false;
+        range.first = static_cast<int>(number);
+        range.last = range.first;
+        if (dash == std::string::npos) return true;
+        if (dash + 1 == part.size()) {
+            range.last = kOpenEnd;
+            return true;
+        }
+        if (!cli::ParseWholeNumber(part.substr(dash + 1), 1, kMaxPageNumber, number)) return false;
+        range.last = static_cast<int>(number);
+        return true;
+    }
+
+    bool InSet(int number) const {
+        return set_ == PageSet::kAll || (number % 2 != 0) == (set_ == PageSet::kOdd);
+    }
+
+    std::vector<PageRange> ranges_ = {PageRange{}};
+    PageSet set_ = PageSet::kAll;
+};
+
+// The chosen pages of another supplier. The pages between them are read to their end and thrown
+// away, since a source gives its next page only after all lines of the one before; after the last
+// chosen page the other supplier is not asked again.
+class SelectedPages : public printpath::PageSupplier {
+public:
+    // `planes` is the number of the entry's input planes.
+    SelectedPages(std::unique_ptr<printpath::PageSupplier> pages, PageSelection selection, int planes)
+        : pages_(std::move(pages)), selection_(std::move(selection)), last_(selection_.Last()), planes_(planes) {}
+
+    printpath::SourceStatus NextPage(std::unique_ptr<printpath::TonePage>& page) override {
+        while (number_ < last_) {
+            const printpath::SourceStatus status = pages_->NextPage(page);
+            if (status == printpath::SourceStatus::kError) return Fail(pages_->error());
+            if (status == printpath::SourceStatus::kEnd) {
+                // A range may reach past the end of the job, but one that lies wholly beyond it
+                // must not pass for a finished job. A job without any page is left to the caller.
+                if (number_ > 0 && passedOver_ == number_) {
+                    return Fail("none of the chosen pages exists: the job has " + std::to_string(number_) + " page(s)");
+                }
+                return status;
+            }
+            ++number_;
+            if (selection_.Contains(number_)) return status;
+            if (!PassOver(*page)) return printpath::SourceStatus::kError;
+            page.reset();
+            ++passedOver_;
+        }
+        return printpath::SourceStatus::kEnd;
+    }
+
+    // The number in the job of the page handed out last.
+    int number() const { return number_; }
+    // Pages read and left out so far.
+    int passedOver() const { return passedOver_; }
+    // Whether a stop signal ended the reading of a page being passed over.
+    bool stopped() const { return stopped_; }
+
+    // Called, when set, with the number of each page about to be passed over.
+    std::function<void(int)> passing;
+
+private:
+    // Reads every line of `page` into buffers nobody looks at. No module call happens meanwhile,
+    // so the stop signal has to be watched here.
+    bool PassOver(printpath::TonePage& page) {
+        if (passing) passing(number_);
+        const std::size_t width = page.width();
+        std::vector<unsigned char> tones(width * static_cast<std::size_t>(planes_));
+        std::vector<unsigned char*> lines;
+        for (int i = 0; i < planes_; ++i) lines.push_back(tones.data() + width * static_cast<std::size_t>(i));
+        const uint32_t height = page.height();
+        for (uint32_t y = 0; y < height; ++y) {
+            if (stopSignal == 0 && page.NextLine(lines.data())) continue;
+            // The signal may also have interrupted the read, which then fails.
+            stopped_ = stopSignal != 0;
+            SetError(stopped_ ? "stopped by a signal" : page.error());
+            return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<printpath::PageSupplier> pages_;
+    PageSelection selection_;
+    int last_;
+    int planes_;
+    int number_ = 0;
+    int passedOver_ = 0;
+    bool stopped_ = false;
+};
+
 struct Paper {
     double widthPoints = 0, heightPoints = 0;
     uint32_t width = 0, height = 0;  // pixels at the resolution
@@ -227,6 +408,15 @@
     paper.width = static_cast<uint32_t>(width);
     paper.height = static_cast<uint32_t>(height);
     if (options.pagesGiven && !options.files.empty()) return UsageError("--pages applies to the built-in page only");
+
+    // A choice that can hold no page is refused here; whether the job has the chosen pages shows
+    // only as it is read.
+    PageSelection selection;
+    if (!selection.ReadRanges(options.pageRanges, error)) return UsageError("--page-ranges: " + error);
+    if (options.pageSet != "all") selection.KeepOnly(options.pageSet == "odd" ? PageSet::kOdd : PageSet::kEven);
+    if (selection.Last() == 0) {
+        return UsageError("--page-ranges " + options.pageRanges + " holds no " + options.pageSet + " page");
+    }
 
     // Every file is looked at before the job starts.
     std::vector<InputKind> kinds;
@@ -284,6 +474,14 @@
         }
         pages = printpath::SequencePages(std::move(sources), *entry);
     }
+    // `selected` borrows the wrapping supplier for its counts, and stays null when every page is
+    // printed.
+    SelectedPages* selected = nullptr;
+    if (!selection.All()) {
+        auto chosen = std::make_unique<SelectedPages>(std::move(pages), selection, entry->inputPlaneCount);
+        selected = chosen.get();
+        pages = std::move(chosen);
+    }
 
     // The handlers go in before the output is opened, so that they are ready when a temporary file
     // first exists.
@@ -328,6 +526,13 @@
         rasterDone += PlaneBytesPerLine(*entry, page.width) * page.height;
     };
     if (terminal) {
+        if (selected != nullptr) {
+            selected->passing = [&](int number) {
+                std::fprintf(stderr, "\r\033[Kpassing over page %d ", number);
+                std::fflush(stderr);
+                progressShown = true;
+            };
+        }
         events.lineDone = [&](const printpath::PageInfo& page, uint32_t lines, const printpath::StreamCounts&) {
             const Clock::time_point now = Clock::now();
             // Updates are held to one every 200 ms, but a page's last line gets through
@@ -338,7 +543,10 @@
             const double raster = rasterDone + PlaneBytesPerLine(*entry, page.width) * lines;
             // The carriage return makes each update overwrite the last one. After 990 of 3960
             // lines it shows 25 %; the rate is an average since the start, not a momentary speed.
-            std::fprintf(stderr, "\rpage %d: %3.0f%%  %.1f MB/s ", page.number, 100.0 * lines / page.height,
+            // page.number counts the pages printed; with a selection the number in the job is the
+            // one the user typed.
+            const int number = selected != nullptr ? selected->number() : page.number;
+            std::fprintf(stderr, "\rpage %d: %3.0f%%  %.1f MB/s ", number, 100.0 * lines / page.height,
                          seconds > 0 ? raster / seconds / 1e6 : 0.0);
             std::fflush(stderr);
             progressShown = true;
@@ -346,6 +554,9 @@
     }
 
     const printpath::PrintResult result = printpath::PrintPages(*pages, print, *sink, events);
+    // Read now, because `selected` goes with the supplier.
+    const bool stopped = result.stopped || (selected != nullptr && selected->stopped());
+    const int passedOver = selected != nullptr ? selected->passedOver() : 0;
     // Destroying the supplier here puts its clean-up inside the measured time and ahead of
     // committing or discarding the output.
     pages.reset();
@@ -354,7 +565,7 @@
     // land on leftover progress text.
     if (progressShown) std::fprintf(stderr, "\r\033[K");
 
-    if (result.stopped) {
+    if (stopped) {
         if (file) file->Discard();
         std::fprintf(stderr, "%s: stopped by a signal after %d page(s)\n", kProgram, result.pages);
         // Raising the signal again under its default action lets the parent see a process ended by
@@ -382,11 +593,13 @@
     // against 2,000,000 prints as 15.0:1, and an empty stream prints 0.0 rather than dividing by
     // zero.
     const double megabytes = static_cast<double>(result.rasterBytes) / 1e6;
+    const std::string passedNote =
+        passedOver == 0 ? std::string() : " (" + std::to_string(passedOver) + " passed over)";
     std::fprintf(stderr,
-                 "%s: entry %c, %d page%s, %lld lines, %lld band commands, %lld bands skipped, %llu bytes, "
+                 "%s: entry %c, %d page%s%s, %lld lines, %lld band commands, %lld bands skipped, %llu bytes, "
                  "ratio %.1f:1; %.3f s in all (%.1f MB/s of raster), %.3f s in the module\n",
                  toStandardOutput ? "standard output" : options.output.c_str(), entry->letter, result.pages,
-                 result.pages == 1 ? "" : "s", static_cast<long long>(result.lines),
+                 result.pages == 1 ? "" : "s", passedNote.c_str(), static_cast<long long>(result.lines),
                  static_cast<long long>(result.stream.bandCommands), static_cast<long long>(result.stream.bandsSkipped),
                  static_cast<unsigned long long>(result.stream.bytes),
                  result.stream.bytes == 0 ? 0.0 : static_cast<double>(result.rasterBytes) / static_cast<double>(result.stream.bytes),
